When a store screen has more lines than its panel can hold, the extra ones disappear without a word. The gaps also fall at the foot of each column, so a long leaderboard can jump from rank 40 to rank 68 as if nothing stood between them. In a very low window no line appears at all, and the panel looks like an empty list.

Show the list from its start without gaps, leave out only its end, and tell the player in the panel how many lines are missing. Lists that fit comfortably should look as they do today.

The layout decides how many rows a column gets by dividing the line count by the number of columns, with no regard to how many rows the panel can take. When a row then falls below the usable area, the loop skips it with `continue` and moves on. Nothing in the result says that this happened, apart from `linesShown` being smaller than the list. That number is useful to a test, but the player never sees it.

The skipping is worse than a plain cut at the end. Because `rows` can exceed what fits, every column starts at the index it would have if all its rows were placed, and then loses its lowest ones. In a leaderboard, where each line is a rank, the player reads a continuous list that has holes in it and has no reason to suspect them.

Take 200 lines at 1920 by 1080, where `room` is 712 and `perColumn` is 40. The columns are clamped to three, so `rows` becomes 67, and the step is held at the narrowest value, 17.5. Only 40 rows of each column fit. The panel therefore shows lines 1 to 40, 68 to 107 and 135 to 174, which is 120 lines. The 80 missing ones are spread over three gaps, and the only entry after the list is the close hint.

The cure for the gaps is to limit `rows` to `perColumn`, which is already computed as the number of rows that fit at the smallest size. `perColumn` is at least one, so it is a valid upper bound for the clamp. With the same 200 lines, `rows` is 40, the columns hold lines 1 to 120, and the existing `column >= columns` check ends the loop at line 121. Whatever is left out is then always the tail of the list, so a single count describes it truthfully.

With that limit in place, the check against `bottom` only fires when the panel has no room for even one row. In that case `perColumn` is one, every line has row 0, and all of them fail the same test, so the loop can stop with `break` at the first. I keep the check because a very low window still reaches it. For example, 20 lines at 320 by 200 leave only about 8 pixels of room, and today the player gets a title and a hint with nothing between them.

The count has to reach the player through the panel itself. A log message would be the wrong place, because the service lays out and draws an open screen every frame, so it would repeat endlessly and the player would still not see it. I put the notice into the layout's `lines` because drawing takes the finished positions, sizes and colours as they are and needs no change. It goes just before the close hint, so the hint stays the last entry, and `linesShown` keeps counting only the screen's own lines.

I considered reserving a row for the notice, but that would push out up to three more lines of the list to announce that lines are missing. The hint's row already has free space to its right, so the notice goes there, with its lower edge level with the hint's. When no line is shown, the space above the hint is free, so the notice sits there and can use the full width between the margins.

The layout does not touch ImGui, so it cannot measure text with the real font. I estimate the width as 0.6 of the font size per character, which should be close enough for these short Latin texts. The notice shrinks from `kLineSize` towards `kSmallestLine` to fit the width, and when the full sentence would not fit even at the smallest size, a short wording replaces it. At 1920 by 1080 the 200-line list gets "80 more lines do not fit this window" at size 24. At 320 by 200 the 20-line list gets "20 not shown". In an extremely narrow window the text can still run past the panel's edge, which I prefer to dropping the only sign that something is missing.

Two results shift slightly for callers. With 121 lines at 1920 by 1080, today's layout uses 41 rows and loses lines 41 and 82, so `linesShown` is 119; the new one shows 1 to 120 and reports one line. In the other direction, the `bottom` check tolerates half a pixel while `perColumn` rounds down without it. At a few window heights a row that used to squeeze in now goes to the notice, but only for lists that need more than `perColumn` rows in each of three columns. I accept that, because the slack also guarantees that rounding never stops the loop partway through the list.

A list that needs no more than `perColumn` rows in each column gets the same `rows`, step and positions as before. Unless the panel is too low for even one row, its omitted count is zero, so no extra entry appears. An empty list also has nothing omitted and therefore shows no notice, which is right, because nothing was left out.

Tests should pin down the 200-line case: the shown texts are the first 120 in order, the entry before the hint gives 80, and the hint is still last. A second case with 121 lines should check the singular wording, and a low window such as 320 by 200 should check that `linesShown` is 0 while a notice stands above the hint. A short list should still produce exactly the title, its own lines and the hint.

@@ -3,12 +3,17 @@
  * tells when the player wants it closed. The layout is plain arithmetic on the screen's size and
  * touches neither the world nor ImGui; drawing takes the finished positions, sizes and colours as
  * they are. No state is kept between calls.
+ *
+ * A list too long for the panel is cut at its end, and a notice beside the close hint tells the
+ * player how many lines are left out.
  */
 #include "engine/platform/StoreScreenOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -24,12 +29,35 @@
 constexpr float kLineSize = 24.0f;
 constexpr float kSmallestLine = 14.0f;
 constexpr float kMargin = 28.0f;
+// Between the close hint and the notice about lines left out.
+constexpr float kHintGap = 24.0f;
+// A character's width as a share of the font size: an estimate, as the layout has no font.
+constexpr float kGlyphWidth = 0.6f;
 constexpr size_t kMaxColumns = 3;
 const Vec4 kTitleColor{1.0f, 0.78f, 0.2f, 1.0f};
 const Vec4 kLineColor{0.92f, 0.93f, 0.95f, 1.0f};
 const Vec4 kHintColor{0.62f, 0.66f, 0.72f, 1.0f};
 
 ImU32 Colour(const Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
+
+// About how wide a plain Latin text is drawn, in pixels.
+float EstimatedWidth(std::string_view text, float size) {
+  return static_cast<float>(text.size()) * kGlyphWidth * size;
+}
+
+// Tells the player that the last `omitted` lines of the list are left out (`noneShown`: that is
+// the whole list). The text stands on `bottomLeft` and shrinks to fit `width`; where the full
+// sentence is too wide even at the smallest size, a short wording takes its place.
+StoreScreenLayout::Line OmittedNotice(size_t omitted, bool noneShown, const Vec2& bottomLeft, float width) {
+  std::string number = std::to_string(omitted);
+  std::string text = number + (noneShown ? "" : " more") + (omitted == 1 ? " line does" : " lines do") +
+                     " not fit this window";
+  if (EstimatedWidth(text, kSmallestLine) > width) {
+    text = noneShown ? number + " not shown" : "+" + number + " more";
+  }
+  float size = std::clamp(width / EstimatedWidth(text, 1.0f), kSmallestLine, kLineSize);
+  return {text, {bottomLeft.x, bottomLeft.y - size}, size, kTitleColor};
+}
 
 }  // namespace
 
@@ -58,7 +86,10 @@
   // by 1080, room is 712 and narrowest 17.5, which gives 40.
   size_t perColumn = std::max<size_t>(1, static_cast<size_t>(room / narrowest));
   size_t columns = std::clamp<size_t>((count + perColumn - 1) / perColumn, 1, kMaxColumns);
-  size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
+  // Never more rows than fit: each column then goes on where the one before it stopped, and only
+  // the end of the list is left out. At 1920 by 1080, 200 lines take three columns of 40 rows and
+  // leave out the last 80.
+  size_t rows = std::clamp<size_t>((count + columns - 1) / columns, 1, perColumn);
   // Few lines stop at the widest step, many at the narrowest. In the same window, 20 lines take
   // one column at step 30 and size 24; 100 lines take three columns of 34 rows at about 20.9.
   float step = std::clamp(room / static_cast<float>(rows), narrowest, widest);
@@ -68,11 +99,23 @@
     size_t column = i / rows, row = i % rows;
     if (column >= columns) break;
     float ly = y + static_cast<float>(row) * step;
-    if (ly + step > bottom + 0.5f) continue;
+    // Only a panel too low for a single row gets here, and then no line fits.
+    if (ly + step > bottom + 0.5f) break;
     out.lines.push_back({screen.lines[i], {x + static_cast<float>(column) * columnWidth, ly}, lineSize, kLineColor});
     ++out.linesShown;
   }
-  out.lines.push_back({kStoreScreenCloseHint, {x, out.panelMax.y - kMargin - kLineSize}, kLineSize, kHintColor});
+
+  Vec2 hint(x, out.panelMax.y - kMargin - kLineSize);
+  size_t omitted = count - static_cast<size_t>(out.linesShown);
+  if (omitted > 0) {
+    // The notice shares the hint's row, to its right. With no line shown, the space above the
+    // hint is free and the notice has the panel's whole width there.
+    bool noneShown = out.linesShown == 0;
+    Vec2 corner = hint;
+    if (!noneShown) corner += Vec2(EstimatedWidth(kStoreScreenCloseHint, kLineSize) + kHintGap, kLineSize);
+    out.lines.push_back(OmittedNotice(omitted, noneShown, corner, out.panelMax.x - kMargin - corner.x));
+  }
+  out.lines.push_back({kStoreScreenCloseHint, hint, kLineSize, kHintColor});
   return out;
 }
 
